`yot worktrees` shows a tree's branch and a ten-character check-in prefix, but not what is pending there. To learn that another tree holds an uncommitted merge, cherry-pick or back-out, or an update that never finished, you have to go into that tree.

Please add a `-l`/`--long` option that prints, under each tree, its full check-in name and whatever is pending or unfinished in it. If a tree's checkout state is damaged, unreadable or missing, the long listing should say so. The listing without the option must stay exactly as it is. Document the option in the help text.

The listing answers where the trees are, but hardly what condition they are in. The help text promises the absolute path, the checked-out branch and the check-in prefix, and the end of the printing loop matches it: an empty `version` gives `, unborn)`, and any other gives ` at ` and the first 10 characters. The record behind that line holds more. `CheckoutState` also carries `merge_parent`, `special_op`, `integrate` and `in_progress`, and those are the fields someone wants before deleting a tree or committing from another one.

The information costs nothing extra to obtain. By the time the loop ends a tree's line, `rec` already holds the result of reading that tree's checkout record. What is missing is a way to ask for the other fields and code that writes them.

I want this behind an option and not in the default line. The one-line form is easy to scan, and scripts probably split it on whitespace or parentheses, so an extra word such as "merging" inside the parentheses could break them. With `--long`, the first line of each tree keeps its present bytes and the details follow on indented lines of their own.

The argument handling has to change shape for this. At present any argument ends the run: if `args[0]` is `-h` or `--help` the help is printed, and otherwise `usageError` gets `extra_argument` with `args[0]`. There is no path on which an argument is accepted and the listing goes on. A loop over the words in order handles the new option and keeps the old outcomes: help first still prints help whatever follows it, and an unknown first word is still reported with the same kind and the same word.

The loop does change what follows the new option. `yot worktrees -l` is a usage error naming `-l` today, and it becomes a listing. `-l --help` prints the help, and `-l foo` is a usage error that names `foo`, since that is the first word the verb cannot take. Giving `-l` twice simply sets the same flag again. `UsageKind` does have a `repeated_option`, but refusing a harmless repetition gains the user nothing here. I also keep `extra_argument` for unknown dashed words, because switching them to `unknown_option` would alter an existing message that this work has no reason to touch.

For the output I use one small function that writes a label, pads to a fixed column and writes the value. It returns early on an empty value. The record uses empty strings for things that do not apply, so this rule lets the caller pass `version`, `merge_parent`, `integrate` and `in_progress` straight through without four separate conditions. The longest labels, `cherry-pick` and `integrating`, have 11 characters, so with the colon they take 12, and a value column of 13 leaves one blank after them.

`special_op` needs a little more care, because one field holds two different things. A leading `+` marks a pending cherry-pick and a leading `-` a pending back-out, with the check-in name after the sign. Printing the raw field would make the reader know that encoding, so I choose the label by the sign and print only the name. A value with neither sign is not a form the record defines, and it produces no line.

The wording for `in_progress` matters. The field is set when an operation starts changing working files and cleared when it ends, so a later command in the same tree can read it as an interruption. This verb looks at other people's trees from outside and takes no lock on them in this loop, so an update may be running there at that very moment. Calling it "interrupted" would sometimes be false. "unfinished" is true in both cases, and the help text describes it as an operation that has not ended.

The long form should also explain a tree that has no state to show. `read` returns an expected holding an optional, so there are three outcomes besides a good record: a `Corrupt` error, a `Storage` error, and success with nothing inside. In the short form such a tree probably shows just its path, with no reason given. Under `--long` I print a `state` line saying `damaged`, `unreadable` or `missing` respectively. The run still ends with `cli::Exit::ok`, because one bad tree does not make the listing as a whole fail.

Take a tree on `trunk` whose `version` is a 40-digit name starting with `3f2a91c07b`, with a `merge_parent` starting with `81d4` and the other fields empty. Today its line ends in ` at 3f2a91c07b)` and nothing mentions the merge. With `--long` the same line is followed by `check-in:` with all 40 digits and `merging:` with the whole name of the other parent, both indented by four blanks and with the values in the same column. No `integrating`, `cherry-pick`, `back-out` or `unfinished` line appears.

A second case is a new tree without any check-in, in which nothing is pending. Its line ends in `, unborn)` now and does so afterwards. Its `version` is empty, so `--long` adds no line at all under it, which is right because the first line has already said everything. If the same tree had `special_op` equal to `+9c0e`, the long form would add a single line, `cherry-pick: 9c0e`.

I pass the `rec` that the loop already has to the detail writer instead of reading the record again from the directory. A second read could catch a different state if a commit lands in between, and the prefix on the first line would then disagree with the full name below it. With one read, both always describe the same moment.

The help text needs three additions: the option in the usage line, a paragraph that explains each label, and an entry in the option list. The labels are terse, and `integrating` in particular means little without its explanation, so the paragraph is part of the feature. The guard in the sync code that calls `worktreeServesStore` is unaffected, since that function keeps its signature and its behaviour.

Tests should pin the short output byte for byte, with a pending merge present, to show that nothing leaks into it. For the long form they should cover a clean tree, a merge with `integrate` set, both signs of `special_op`, a record with `in_progress` set, and a damaged control file in a tree that is still listed. On the argument side, `-l`, `--long`, `-l -h` and `-l foo` are worth one check each, along with an unknown first word that must still be named in the usage error.

@@ -14,13 +14,25 @@
 namespace yot::cmd::worktree {
 
 // What "yot worktrees --help" and "yot help worktrees" print.
-extern const std::string_view kWorktreesHelp = R"yot(usage: yot worktrees [-h|--help]
+extern const std::string_view kWorktreesHelp = R"yot(usage: yot worktrees [-h|--help] [-l|--long]
 
 List every working tree registered against this repository's store: the
 tree the command runs in, and every detached tree ('yot open --store')
 or co-located checkout that has opened or updated against the store.
 Each line is the tree's absolute path, its checked-out branch, and its
 check-in prefix; the invoking tree is marked with a leading '*'.
+
+With --long, indented lines under each tree tell more of its state. Only
+the lines that apply to the tree are printed:
+  check-in      the full name of the check-in the tree is on
+  merging       the other parent of a pending merge
+  integrating   the merged check-in whose branch the commit will close
+  cherry-pick   the check-in of a pending cherry-pick
+  back-out      the check-in of a pending back-out
+  unfinished    an operation (such as an update) that began to change the
+                tree's files and has not ended
+  state         'damaged', 'unreadable' or 'missing', when the tree has
+                no checkout state that can be shown
 
 The registry is advisory and self-healing: trees stamp themselves at
 open and update, and this listing lazily prunes entries whose path is
@@ -34,6 +46,8 @@
                 read this repository instead of the one found from the
                 current directory; <path> is the directory holding '.yot'
                 (or the '.yot' file itself). No working tree is required.
+  -l, --long    print each tree's full check-in name and whatever is
+                pending or unfinished in it
   -h, --help    show this help and exit
 exit status:
   0  success
@@ -51,6 +65,44 @@
   auto st = io::statAt(dir, ".yot", true);
   if (!st) return std::nullopt;
   return StoreId{st->dev, st->ino};
+}
+
+// A tree's checkout record as `yot::checkout::read` gives it.
+using CheckoutRecord = yot::checkout::Result<std::optional<yot::checkout::CheckoutState>>;
+
+// Writes one line of the long form: the label, padded so that the values line up, then the value.
+// An empty value means that the label does not apply to the tree, and no line is written.
+void writeDetail(cli::Writer& out, std::string_view label, std::string_view value) {
+  // Leaves one blank after the longest labels ("cherry-pick", "integrating") and their colon.
+  constexpr size_t kValueColumn = 13;
+  if (value.empty()) return;
+  out << "    " << label << ':';
+  for (size_t at = label.size() + 1; at < kValueColumn; ++at) out << ' ';
+  out << value << '\n';
+}
+
+// Writes what `--long` adds under a tree's line: the full check-in name and the pending state, or
+// why there is no state to show.
+void writeDetails(cli::Writer& out, const CheckoutRecord& rec) {
+  if (!rec) {
+    const bool damaged = rec.error() == yot::checkout::Error::Corrupt;
+    writeDetail(out, "state", damaged ? "damaged" : "unreadable");
+    return;
+  }
+  if (!rec->has_value()) {
+    writeDetail(out, "state", "missing");
+    return;
+  }
+  const yot::checkout::CheckoutState& ck = **rec;
+  writeDetail(out, "check-in", ck.version);
+  writeDetail(out, "merging", ck.merge_parent);
+  writeDetail(out, "integrating", ck.integrate);
+  // One field holds either kind of pending pick, told apart by the sign before the name.
+  const std::string_view op = ck.special_op;
+  if (op.starts_with('+')) writeDetail(out, "cherry-pick", op.substr(1));
+  else if (op.starts_with('-')) writeDetail(out, "back-out", op.substr(1));
+  // Not "interrupted": the operation may be running in that tree at this moment.
+  writeDetail(out, "unfinished", ck.in_progress);
 }
 
 }  // namespace
@@ -78,14 +130,18 @@
 // it, and prints those. Listing can therefore also write to the registry.
 cli::Exit runWorktrees(cli::Args args, cli::Streams& s, const cli::Ambient& ambient) {
   const std::optional<std::string_view> repo_override = ambient.repo();
-  // The repository override arrives through `ambient`, so whatever is left here ends the run: help
-  // when it comes first, a usage error otherwise.
-  if (!args.empty()) {
-    if (args[0] == "-h" || args[0] == "--help") {
+  // The repository override arrives through `ambient`, so only the verb's own options are expected
+  // here. The words are taken in order: the first that asks for help or is not an option ends the
+  // run.
+  bool detailed = false;
+  for (const std::string_view arg : args) {
+    if (arg == "-h" || arg == "--help") {
       s.out << kWorktreesHelp;
       return cli::Exit::ok;
     }
-    return cli::usageError(s.err, "worktrees", cli::UsageKind::extra_argument, args[0]);
+    if (arg != "-l" && arg != "--long")
+      return cli::usageError(s.err, "worktrees", cli::UsageKind::extra_argument, arg);
+    detailed = true;
   }
   auto root = cli::resolveRoot(repo_override);
   if (!root) return cmd::reportNoRoot(s.err, "worktrees", repo_override);
@@ -141,6 +197,8 @@
       else s.out << " at " << std::string_view(ck.version).substr(0, 10) << ")";
     }
     s.out << "\n";
+    // The record read above serves both forms, so the prefix and the full name always agree.
+    if (detailed) writeDetails(s.out, rec);
   }
   return cli::Exit::ok;
 }
